A number format that combines a month with a time, such as "mmm h:mm" or "m h:mm", is classified as a pure time when it has no day or year. The month is lost, and a cell holding a date and time can come back as a bare number. The letter M in AM/PM is also taken for a month, so "AM/PM" alone counts as a date, and "dd/mm/yyyy AM/PM" counts as a date without a time. Months should be told from minutes by their length and position, and AM/PM should count as a time part.

dateKindOfFormat currently keeps three flags for the whole code: date, time and month. Any m outside brackets, quotes and escapes sets month, and the flag is consulted once after the scan, where it turns into a date only if no time part was found. That works for "mm/yyyy" and for "h:mm", because each contains just one meaning of m. It fails when a month and a time stand in the same code without a y or d, since the presence of h or s then makes every m count as minutes.

Take "mmm h:mm". Under the present lines, month and time become true and date stays false, so the result is DateKind::Time. The workbook reader passes this kind on to excelSerialToVariant, which gives a QTime only below one day and otherwise keeps the number. A serial of 45000.5 therefore stays a double, although the format clearly shows a month. With the new lines the parts become 'd', 'h', 'm', the last one counts as minutes because it follows hours, and the result is DateKind::DateTime.

The cause is that the flags forget order and length, which are exactly what separates a month from minutes. Three or more m in a row name the month. One or two are minutes when they come right after hours or right before seconds, and a month otherwise. I therefore record the parts in order in a short string and decide afterwards, when both neighbours of an m are known. Deciding during the scan would need extra state for an m that waits to see whether seconds follow, and that is harder to read than a second small loop.

The scan has to consume a whole run of m at once, because the run's length matters and because a second m would otherwise separate the first from its neighbour. Repeated y, d, h and s can still be added letter by letter, since duplicates do not alter the outcome. Separators and literals add nothing to the string, so in "hh\hmm" the escaped h is skipped and mm still follows hours. A lone "mm" has no neighbours and remains a date, as it is today.

AM/PM needs its own branch, because its two m letters would otherwise look like months. Today "AM/PM" alone sets only month and yields DateKind::Date, while "dd/mm/yyyy AM/PM" yields Date even though it shows half of the day. I record the marker as an hours part, compared without regard to case. The first code then gives Time and the second gives DateTime. Using 'h' rather than a separate letter also keeps the mm in "h AM/PM:mm" as minutes, so that code stays a time.

Elapsed parts in brackets need care too. "[mm]" must stay a time even when nothing follows it, so it cannot be recorded as an ordinary 'm', which would be read as a month. Only elapsed seconds are recorded as 's', and elapsed hours and minutes both become 'h'. "[h]:mm" then gives 'h', 'm' and "[mm]:ss" gives 'h', 's', 's', and both remain Time.

Callers do notice the difference for the affected codes. A cell with "mmm h:mm" and a serial of 0.5 gives a QTime today and will give a QDateTime, which is right for a format that shows a month. Whether a code is a date format at all does not move: each letter that sets a flag today also adds a part, so DateKind::None comes out for the same codes. The column fitting and the workbook writer compare only against None, so they should be unaffected.

Tests should pin "mmm h:mm", "h:mm mmmm" and "m h:mm" as DateTime, "AM/PM" as Time and "dd/mm/yyyy AM/PM" as DateTime. Beside them belong the codes that must not move: "h:mm AM/PM", "mm:ss", "[h]:mm" and "[mm]" as Time, and "mm" and "mmm" as Date. A lowercase "am/pm" case is worth having as well, since the comparison ignores case.

@@ -11,7 +11,9 @@
 namespace hv {
 
 DateKind dateKindOfFormat(const QString& code) {
-    bool date = false, time = false, month = false;
+    // The date and time parts in order: 'd' for a day, a year or a month name, 'h' for hours,
+    // 's' for seconds and 'm' for a month or minutes, which only the neighbours tell apart.
+    QString parts;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i].toLower();
         if (c == u'"') {
@@ -21,6 +23,9 @@
             i = end;
         } else if (c == u'\\' || c == u'_' || c == u'*') {
             ++i; // the next character is literal (or a padding/repeat character)
+        } else if (c == u'a' && code.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
+            parts += u'h'; // the half of the day belongs to the hours; its m is no month
+            i += 4;
         } else if (c == u'[') {
             const qsizetype end = code.indexOf(u']', i + 1);
             if (end < 0)
@@ -29,20 +34,33 @@
             const QString inner = code.mid(i + 1, end - i - 1).toLower();
             if (!inner.isEmpty() && std::all_of(inner.begin(), inner.end(),
                                                 [](QChar ch) { return ch == u'h' || ch == u'm' || ch == u's'; }))
-                time = true;
+                parts += inner.startsWith(u's') ? u's' : u'h'; // elapsed minutes are never a month
             i = end;
         } else if (c == u';') {
             break;
         } else if (c == u'y' || c == u'd') {
-            date = true;
+            parts += u'd';
         } else if (c == u'h' || c == u's') {
-            time = true;
+            parts += c;
         } else if (c == u'm') {
-            month = true; // month, or minutes when next to hours or seconds
+            qsizetype end = i + 1;
+            while (end < code.size() && code[end].toLower() == u'm')
+                ++end;
+            parts += end - i >= 3 ? u'd' : u'm'; // "mmm" and longer name the month
+            i = end - 1;
         }
     }
-    if (month && !time)
-        date = true;
+    bool date = false, time = false;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QChar part = parts[i];
+        // "m" and "mm" are minutes right after hours or right before seconds, else a month.
+        const bool afterHours = i > 0 && parts[i - 1] == u'h';
+        const bool beforeSeconds = i + 1 < parts.size() && parts[i + 1] == u's';
+        if (part == u'd' || (part == u'm' && !afterHours && !beforeSeconds))
+            date = true;
+        else
+            time = true;
+    }
     if (date && time)
         return DateKind::DateTime;
     if (date)
